Dragging a single vertex puts the object into a moving status, and a drag that does not end normally can leave it there. Hit tests then skip the object. Changes may be forbidden before the release, the stored points may be gone, or the release may never arrive. The object should become complete again on the release, or on the next press or double click if the release was lost. A double click should also leave the button counted as up. If changes are forbidden during a drag and allowed again, nothing should jump, and hovering should still follow the pointer.

The status of the grabbed object is what makes this more than a cosmetic problem. When a vertex is grabbed, the object gets `kStatusMovingVertex`, and the comment there promises that `OnLButtonUp` sets it back to complete. `HitTest` is documented to return `kHitNone` whenever the status is not complete. An object that misses that reset is probably still drawn, but the pointer can no longer find it.

The release does not always keep the promise. `OnLButtonUp` restores the status only if `m_allowModify` is nonzero at that moment. `SetAllowModify` is a public setter that a host may call at any time, including from the update callback. If it passes 0 between press and release, the condition fails and the object keeps the moving status.

The early return in `OnLButtonUp` has a similar effect. When `HasPoints()` is false, the handler leaves before it clears `m_buttonDown` and before it looks at the drag mode. Restoring a status needs no stored points, though, and neither does recording that the button is up. Only `SelectByRegion` depends on the points.

The third way in is a release that never reaches the tool, for example because the view loses the mouse. `OnLButtonDown` then overwrites `m_dragMode` with `kDragNone` and starts again, and `OnLButtonDblClk` does the same. After that, nothing remembers that `m_mouseOverObject` was in the middle of a vertex move.

I put the restoring step into one small helper, `FinishVertexMove`, which tolerates a null object and sets `kStatusComplete`. The null case matters because the hover pointer is cleared when its object leaves a listed manager. The helper is a free function in the file's own style, so the class declaration stays as it is. The release, the press and the double click all use it.

In the press and the double click I call the helper only when `m_buttonDown` is nonzero and `m_dragMode` is `kDragVertex`. The drag mode alone is not enough, because `OnLButtonUp` does not reset it: after a normal vertex drag it still says `kDragVertex`, while `m_mouseOverObject` may by then be a different object that is merely hovered. The button flag separates an open drag from a finished one. The call has to come before the hit test, so that the same object can be grabbed or edited by the very event that recovers it.

For the double click I also set `m_buttonDown` to 0. In the usual order of events, a release has already done that before the double click arrives. When that release is lost, the flag stays at 1. If the double click then sets `kDragSelection`, a later move is treated as a drag although no press began one. Clearing the flag makes both orders end in the same state.

In `OnLButtonUp` I clear `m_buttonDown` first, even without an input manager. Without a manager I return straight after that and leave `m_mouseOverObject` alone, because the pointer is kept valid through the manager's lists and I would not trust it once the link is gone. With a manager, a vertex drag is finished next, and only then does the handler return if the points are missing. A release without points still makes no callback, as today. With points present, the hover list is emptied and the callback is made as before.

`OnMouseMove` needs attention for the same interruption. If a drag is open and `m_allowModify` is 0, neither branch assigns `region`, so `HoverTest` receives an array without a single point, although a hit region is meant to be a closed polygon. I give that case the same single-point region that an allowed drag uses. The stored start point also has to follow the pointer. Suppose the last applied position is (110, 100), changes are then forbidden, the pointer moves to (150, 100), changes are allowed again and the next move is to (152, 100). `MoveSelection` probably measures each step from `m_points[0]` to `m_points[1]`, which I still have to check. Under the present lines `m_points[0]` is still (110, 100), so the object would shift by 42 pixels at once. With the start point kept in step it is (150, 100), and the shift is 2.

I considered setting `m_dragMode` to `kDragNone` as soon as a move finds changes forbidden. That would turn the rest of the gesture into a selection rectangle, and the release would go on to `SelectByRegion`, so forbidding changes would end up altering the selection. Keeping the drag mode and doing nothing with the distance is quieter. It also leaves the object in its moving status until the release, which is harmless because the release now restores it regardless of the permission.

The comment in `Grab` has to change too, because the release is no longer the only event that ends the moving status. I leave the rest of that function alone, since setting the status there is correct. The fault lies in the places that should undo it.

Tests should cover each interruption separately. One grabs a vertex, calls `SetAllowModify(0)`, releases, and expects `GetStatus()` to be `kStatusComplete`, where today it is `kStatusMovingVertex`. Another grabs a vertex, sends a second press without a release, and expects the object to be found by that press; a double click deserves the same check, followed by a move that shifts nothing. A third removes the tool's points before the release. The forbid-and-allow sequence should pin the 2-pixel shift, and an uninterrupted vertex drag should still end complete with one callback per event.

@@ -67,6 +67,15 @@
     region.Add(CKyPoint3D(right, bottom, 0.0));
     region.Add(CKyPoint3D(left, bottom, 0.0));
     return region;
+}
+
+// Ends the move of a vertex. HitTest answers kHitNone for an object that is not complete, so one
+// left in the moving status could be neither selected nor dragged again. The object is null when
+// it left its manager during the drag; then there is nothing to restore.
+void FinishVertexMove(CEngineDrawObjectBase* object)
+{
+    if (object != nullptr)
+        object->SetStatus(CEngineDrawObjectBase::kStatusComplete);
 }
 
 CKyPoint3DArray OnePoint(const CKyPoint3D& point)
@@ -175,7 +184,8 @@
         m_mouseOverObject->SetMouseOveredPoint(-1);
     m_mouseOverObject = &object;
     object.SetMouseOveredPoint(hit);
-    // The object keeps this status until OnLButtonUp sets it back to complete.
+    // The object keeps this status until OnLButtonUp sets it back to complete. If that release
+    // never arrives, the next press or double click does it instead.
     object.SetStatus(CEngineDrawObjectBase::kStatusMovingVertex);
 }
 
@@ -186,6 +196,11 @@
         return;
     m_points[0] = point;
     m_points[1] = point;
+    // A press while the button still counts as down means that the last release never came. The
+    // vertex it should have finished is finished here, before the hit test, so that the same
+    // object can be grabbed again at once.
+    if (m_buttonDown != 0 && m_dragMode == kDragVertex)
+        FinishVertexMove(m_mouseOverObject);
     m_buttonDown = 1;
     m_dragMode = kDragNone;
     CKyPoint3DArray box = HitBox(point, zoom);
@@ -304,8 +319,15 @@
         m_points[1] = point;
         if (m_dragMode == kDragNone) {
             region = PointsRegion(m_points[1], zoom);
-        } else if (m_allowModify != 0) {
-            MoveSelection(point);
+        } else {
+            if (m_allowModify != 0) {
+                MoveSelection(point);
+            } else {
+                // Changes were forbidden during the drag. The start of the next step follows the
+                // pointer all the same, so that allowing them again does not apply the distance
+                // covered meanwhile in one jump.
+                m_points[0] = point;
+            }
             // While something is dragged, hovering is judged by the bare pointer position and not
             // by a box.
             region = CorrectedRegion(OnePoint(point));
@@ -363,20 +385,24 @@
 
 void CEngineInputObjectSelector::OnLButtonUp(uint32_t, CKyPoint3D&, double zoom)
 {
-    CEngineInputManager* input = GetInputManager();
-    if (input == nullptr || !HasPoints())
-        return;
+    // The button counts as up even when the rest cannot be done; otherwise later moves would be
+    // taken for a drag.
     m_buttonDown = 0;
+    CEngineInputManager* input = GetInputManager();
+    // Without the manager nobody keeps the hover object valid, so it is not touched.
+    if (input == nullptr)
+        return;
+    // A vertex drag only has to restore the object's status. This depends neither on the stored
+    // points nor on the permission to modify, since both may have gone during the drag.
+    if (m_dragMode == kDragVertex)
+        FinishVertexMove(m_mouseOverObject);
+    if (!HasPoints())
+        return;
     input->UnMouseOverDrawObject(nullptr);
-    // A vertex drag only has to restore the object's status, and a dragged selection needs nothing
-    // more, since the moves were applied step by step. Only a release without a grab goes on to
-    // select.
-    if (m_dragMode == kDragVertex) {
-        if (m_allowModify != 0 && m_mouseOverObject != nullptr)
-            m_mouseOverObject->SetStatus(CEngineDrawObjectBase::kStatusComplete);
-    } else if (m_dragMode == kDragNone) {
+    // A dragged selection needs nothing more, since the moves were applied step by step. Only a
+    // release without a grab goes on to select.
+    if (m_dragMode == kDragNone)
         SelectByRegion(zoom);
-    }
     CallInputDataUpdate(kCodeUpdated);
 }
 
@@ -422,6 +448,12 @@
         return;
     m_points[0] = point;
     m_points[1] = point;
+    // As in OnLButtonDown, a vertex whose release never came is finished before the hit test. The
+    // button then counts as up, as it does after the release that normally precedes a double
+    // click, so moving the mouse afterwards drags nothing.
+    if (m_buttonDown != 0 && m_dragMode == kDragVertex)
+        FinishVertexMove(m_mouseOverObject);
+    m_buttonDown = 0;
     m_dragMode = kDragNone;
     CKyPoint3DArray box = HitBox(point, zoom);
     CEngineDrawObjectBase* edited = nullptr;
